For `Provider::Codex`, a payload with the `tool` role gives no entry when its text sits in `arguments`, `input` or `output`, because those members are not read. A `function_call_output` payload without a recognised role gives no entry whatever it holds. What a tool was given and what it answered is therefore missing from search.

Both should give a `tool` entry. A payload that has text where it is looked for today keeps that text. Otherwise the first of `arguments`, `input` and `output` with text supplies it. Payloads with other roles must not gain text this way. The role, the joined text and the streamed pieces must agree.

The text rules look at five object members only. `kTextMembers` lists "text", "data", "content", "message" and "result", and the description at the top says the same. In `entry_role`, the `Provider::Codex` case returns `std::nullopt` as soon as `has_text(m.payload)` is false, so `codex_role` is not even asked. A payload that keeps its text under any other name is dropped before its role matters.

That is awkward because `codex_role` clearly means to accept tool payloads. Its own comment uses `{"type":"custom_tool_call"}` as the example and explains that a type containing "tool" becomes the role "tool". A tool call, however, naturally carries what the tool was given in `arguments` or `input`, and its answer in `output`. None of the three is in `kTextMembers`, so the role rule exists but such a payload does not reach it.

There is a second gap in the role rule itself. The type "function_call_output" does not contain "tool", so it passes the `contains` check only if I name it. The type "function_call" is probably in `kCodexRoles` already, which I still have to check, but its output counterpart falls through to `std::nullopt` today. Reading `output` would be of little use if the payload that most obviously has one were still refused a role.

The obvious shortcut is to append the three names to `kTextMembers`. I reject it, because `first_text` walks with that list for any value. The summary code calls `first_text` on a line to derive a title, so a longer list could change titles. It would also let an assistant payload with a stray `output` become a message. The new names belong in a list of their own that only the `Provider::Codex` cases use.

So I add `kToolTextMembers` with "arguments", "input" and "output", in that order, and use it only as a fallback. The ordinary walk goes first. If it finds text, nothing else is read, which means a payload that gives a text today gives exactly the same text afterwards. The order puts what the tool was given before what it answered, and the first member with text wins, as the existing rule for objects does.

The fallback must depend on the role, not merely on the absence of text. `is_codex_tool` requires that the payload is an object and that `codex_role` gives "tool". The object check matters because the fallback can be reached with a missing payload, or one that is a number, where there is nothing to look up. It also means `codex_role` is now asked before a text is known, so the comment that introduces the role functions has to stop claiming the opposite.

Three functions have to agree on where the text is: `entry_role` decides that there is one, `entry_text` joins it and `entry_text_pieces` streams it. `transcript_entry` dereferences the result of `entry_text` without a check, relying on `entry_role` having found text in the same values. If only the role check learned the fallback, that dereference would hit an empty optional. All three cases therefore have to change together.

I give the check and the walk matching shapes. `codex_has_text` tries `has_text` on the payload, then the tool members; `codex_text_pieces` does the same with `text_pieces`. An alternative is one helper that picks the value to read and hands it to the existing functions. It is shorter, but it would test the payload for text and then walk it again in both `entry_text` and `entry_text_pieces`. The paired functions avoid that extra pass when the text is in its usual place.

`entry_text` also needs the pieces joined, and today the joining code sits inside `first_text`. Copying that lambda would leave two places that decide on the separator. I move it into `joined_pieces`, which takes the walk as a function pointer, and `first_text` becomes a call with `text_pieces`. The result of `first_text` is the same: one line feed between pieces, and `std::nullopt` when the walk reports none.

Take the payload `{"type":"custom_tool_call","input":" ls -l\n"}`. Under the present lines `has_text` is false, because `input` is not among the five members, and `entry_role` returns `std::nullopt`. Under the new lines the ordinary walk still finds nothing, `codex_role` gives "tool", and `input` has text. The entry has the role "tool" and the text "ls -l", trimmed as any other piece is.

Take next `{"type":"function_call_output","output":[{"text":"a"},{"text":"b"}]}`. Today it gives no entry, for want of a readable member and for want of a role. Afterwards the type is accepted as a tool, and the walk over `output` goes through the array, so the text is "a" and "b" joined with a line feed. No special handling is needed for structured output, since each tool member goes through the same recursive walk.

Some cases stay deliberately empty. A payload with the role "assistant" and only an `output` has a role other than "tool", provided the table maps "assistant" to itself as I expect, so it still gives no entry. A tool payload whose `output` is blank or a number has no text in it either. An `input` object without any of the five usual members also yields nothing, because I do not want to turn arbitrary JSON structure into prose.

One consequence goes beyond the three members. A "function_call_output" payload whose text is already under `content` also gets an entry now, where the missing role refused it before. That is intended, since the payload is a tool result either way. Search goes through `transcript_entry`, so it will see more tool entries in the same files. Anything that counts messages through `entry_role` will probably count more too, and that should be checked when the change goes in.

Tests should pin each of the three members alone, and the precedence between them when two are present. They should show that `{"type":"tool_result","content":"ok","output":"raw"}` still reads "ok", and that a payload with another role gains nothing from `output`. A last check should compare the pieces from `entry_text_pieces`, joined with line feeds, against `entry_text` for a tool payload, because the streamed pieces and the joined text must agree.

@@ -4,7 +4,9 @@
  * first requires text in those members and then maps the raw role through the provider's table.
  * entry_text and entry_text_pieces read the text from the same members. Text is found by walking
  * strings, every array element, and the object members text, data, content, message and result in
- * that order. transcript_entry combines role, text, timestamp and compact_metadata.
+ * that order. A payload with the tool role that has no such text is read from its members
+ * arguments, input and output instead. transcript_entry combines role, text, timestamp and
+ * compact_metadata.
  */
 #include "external-sessions/src/main/entry.h"
 
@@ -19,6 +21,10 @@
 // The members first_text tries, in this order.
 constexpr std::array<std::string_view, 5> kTextMembers = {"text", "data", "content", "message",
                                                           "result"};
+
+// The payload members that hold what a tool was given or what it answered. They are tried in this
+// order, and only when a payload with the tool role has no text in kTextMembers.
+constexpr std::array<std::string_view, 3> kToolTextMembers = {"arguments", "input", "output"};
 
 using RoleTable = std::pair<std::string_view, std::string_view>;
 
@@ -66,16 +72,17 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// The role, once the line is known to have a text: a fixed text, the role R unchanged (Claude Code
+// The role of a line, provided that it has a text: a fixed text, the role R unchanged (Claude Code
 // only), or no entry at all.
 std::optional<std::string_view> codex_role(const LineValue& payload) {
   // With the payload {"type":"custom_tool_call"}, r is the type. It is not in the table, but it
-  // contains "tool", so the result is "tool". Any other unmapped role gives no entry.
+  // contains "tool", so the result is "tool". The type "function_call_output" is a tool's answer
+  // without "tool" in its name. Any other unmapped role gives no entry.
   auto [role, type] = payload.members(std::array<std::string_view, 2>{"role", "type"});
   std::string_view t = type.as_string();
   std::string_view r = role.is_string() ? role.as_string() : t;
   if (std::optional<std::string_view> mapped = lookup_role(kCodexRoles, r)) return mapped;
-  if (contains(t, "tool")) return "tool";
+  if (contains(t, "tool") || t == "function_call_output") return "tool";
   return std::nullopt;
 }
 
@@ -118,6 +125,21 @@
 
 namespace {
 
+// Whether the text of `payload` may be in kToolTextMembers: only for an object with the tool role.
+bool is_codex_tool(const LineValue& payload) {
+  return payload.is_object() && codex_role(payload) == "tool";
+}
+
+// Whether codex_text_pieces finds any piece in `payload`.
+bool codex_has_text(const LineValue& payload) {
+  if (has_text(payload)) return true;
+  if (!is_codex_tool(payload)) return false;
+  for (const LineValue& m : payload.members(kToolTextMembers)) {
+    if (has_text(m)) return true;
+  }
+  return false;
+}
+
 // The leaves of first_text: the texts it joins with line feeds, in order; false when none.
 bool text_pieces(const LineValue& value, const TextPiece& piece) {
   if (value.is_string()) {
@@ -142,18 +164,38 @@
   return false;
 }
 
-}  // namespace
-
-// Pieces are joined with one line feed between them; ["a",{"text":"b"}] becomes "a\nb".
-std::optional<std::string> first_text(const LineValue& value) {
+// The pieces of a payload: those of text_pieces or, when a tool payload has none, those of its
+// first member in kToolTextMembers that gives any. For example,
+// {"type":"custom_tool_call","input":"ls"} yields "ls", while
+// {"type":"tool_result","content":"ok","output":"raw"} yields only "ok".
+bool codex_text_pieces(const LineValue& payload, const TextPiece& piece) {
+  if (text_pieces(payload, piece)) return true;
+  if (!is_codex_tool(payload)) return false;
+  for (const LineValue& m : payload.members(kToolTextMembers)) {
+    if (text_pieces(m, piece)) return true;
+  }
+  return false;
+}
+
+// The pieces `walk` finds in `value`, joined with one line feed between them; nothing when it
+// finds none.
+std::optional<std::string> joined_pieces(bool (*walk)(const LineValue&, const TextPiece&),
+                                         const LineValue& value) {
   // Every piece is trimmed and non-empty, so the joined text is too.
   std::string joined;
-  bool any = text_pieces(value, [&](std::string_view t) {
+  bool any = walk(value, [&](std::string_view t) {
     if (!joined.empty()) joined += '\n';
     joined += t;
   });
   if (!any) return std::nullopt;
   return joined;
+}
+
+}  // namespace
+
+// For example, ["a",{"text":"b"}] becomes "a\nb".
+std::optional<std::string> first_text(const LineValue& value) {
+  return joined_pieces(text_pieces, value);
 }
 
 std::optional<std::string> first_text(const json::Value& value) {
@@ -210,7 +252,9 @@
   // The text is decided before the role: a line without text never gives an entry.
   switch (provider) {
     case Provider::Codex:
-      if (!has_text(m.payload)) return std::nullopt;
+      // A tool payload may have its text in kToolTextMembers, where entry_text and
+      // entry_text_pieces look for it too.
+      if (!codex_has_text(m.payload)) return std::nullopt;
       return codex_role(m.payload);
     case Provider::Claude:
       // Claude Code falls back to the whole line when its message has no text, the same fallback
@@ -234,7 +278,7 @@
                                       const LineMembers& m) {
   switch (provider) {
     case Provider::Codex:
-      return first_text(m.payload);
+      return joined_pieces(codex_text_pieces, m.payload);
     case Provider::Claude: {
       std::optional<std::string> text = first_text(m.message);
       return text ? text : first_text(line);
@@ -255,7 +299,7 @@
                        const TextPiece& piece) {
   switch (provider) {
     case Provider::Codex:
-      return text_pieces(m.payload, piece);
+      return codex_text_pieces(m.payload, piece);
     case Provider::Claude:
       return text_pieces(m.message, piece) || text_pieces(line, piece);
     case Provider::Kiro:
@@ -274,7 +318,7 @@
   // Kiro lines have no timestamp member in line_members, so their entries keep the default
   // timestamp.
   if (provider != Provider::Kiro) entry.timestamp = std::string(members.timestamp.as_string());
-  // entry_role returned a role only after has_text found text in the values entry_text reads here.
+  // entry_role returned a role only after it found text in the values entry_text reads here.
   entry.text = std::move(*entry_text(provider, view, members));
   entry.metadata = compact_metadata(line);
   return entry;
